PPTX conversion sets slides in the order of the number in their part names. That number need not match the running order: a presentation whose slides were rearranged can keep its part names and record the new order only in its slide list, so the PDF comes out in the wrong sequence. Pages should follow the presentation's own slide list. Slides that the list does not name should still be converted, after the listed ones and by number. A package whose list is missing or unreadable should convert by number as it does today. What `pptx_slides` returns must not change.

`pptx_to_pdf` takes the result of `pptx_slides` and walks it as it stands, and `pptx_slides` finishes with a stable sort on the number taken from the entry name. The opening comment says as much: the order is that number, not the presentation's own slide list. The number in a part name is only a label, though. The order a viewer shows is the sequence of `p:sldId` elements in `ppt/presentation.xml`, and nothing in the package format obliges the two to agree.

Take a package with slide1.xml, slide2.xml and slide3.xml whose list runs third, first, second. Under the present lines the sort gives 1, 2, 3, so the PDF opens with the text of slide1.xml. What I want is positions 0 for slide3.xml, 1 for slide1.xml and 2 for slide2.xml, which gives pages in the order 3, 1, 2. Nothing fails today in such a case, and that makes it worse: the output looks complete and is simply out of sequence.

The list does not name the parts directly. Each `p:sldId` carries an `r:id`, and `ppt/_rels/presentation.xml.rels` maps that id to a target. So I need both parts: first a map from relationship id to entry name, then a pass over the presentation that looks up each `r:id`. `xml::Scanner` and `xml::attribute` already provide what this takes, including decoded attribute values. A `p:sldId` may be written as an empty element or with children, so I accept both the Open and the Empty token kinds.

A relationship target is normally relative to the folder of the presentation part, as in `slides/slide3.xml`, and then the entry name is `ppt/` plus the target. It may also be absolute, as in `/ppt/slides/slide3.xml`, and then the leading slash goes, because the entry names here begin with `ppt/`. I do not resolve dot segments. A target written with them matches no entry, so its slide is treated as unlisted and is still converted. That seems a fair result for a spelling I expect to be rare.

The obvious alternative is to put the new order into `pptx_slides` itself. I decide against it, because its contract is pairs sorted by number with equal numbers in archive order, and the tests call it directly on a parsed archive. The other alternative is to let the list decide which slides exist, and to drop the parts it does not name. That would silently lose text that is converted today, so the list only decides the order. `pptx_slides` stays the source of what gets converted, and `pptx_to_pdf` rearranges its own copy afterwards.

The rearrangement is a second stable sort, keyed on the position in the list. A slide that the list does not name gets the key `order.size()`, which is larger than the position of any listed slide. Because the sort is stable, the unlisted slides keep the number order they arrive in. If only slide2.xml of the three is listed, its key is 0 and the other two share the key 1, so the pages run 2, 1, 3. An empty list gives every slide the key 0, and the present order comes through untouched.

The list must not become a new way to fail. `ZipArchive::read_file` throws a `PdfError` for a missing entry as well as for a damaged one, and today neither part is needed for a conversion. I therefore catch `PdfError` around the two reads and return an empty order, which falls back to the numbers. The slides' own reads stay outside that catch: a slide part that cannot be read still ends the conversion with the reader's error. The check for no slides also stays ahead of the new step, so a package without slides gets the same "PPTX file contains no slides" message.

There are three odd inputs to settle. A list that names the same slide twice keeps the first position, since `emplace` does nothing for a key already in the map, and the slide is set once. A list that names an entry the archive lacks merely occupies a position that no slide uses, so the others still sort correctly. A `p:sldId` without an `r:id`, or with one that no relationship defines, is skipped.

Reading a part and turning it into valid UTF-8 is now wanted in three places: the relationships, the presentation and each slide. I move that pair of calls into one small helper and let the slide loop use it too, so the decoding of slides is the same as before. The opening comment has to change, because it denies exactly what the code is about to do. The comment at the sort in `pptx_slides` should say that this order is not the last word for the PDF.

Tests should build small packages and compare the text of the pages in turn. One needs a list that contradicts the numbers, with one relative and one absolute target. A second should leave a slide out of the list and expect it after the listed ones. A third should carry `ppt/presentation.xml` without its relationships part and expect number order with no error. It is also worth asserting on the first of these packages that `pptx_slides` still returns its pairs by number, since that is the promise its callers rely on.

@@ -1,17 +1,67 @@
 /*
  * Sets the text of a PPTX package as plain pages. The slide parts are found by entry name and
- * ordered by the number in it, not by the presentation's own slide list; the text of each is
+ * set in the order of the presentation's own slide list; slides that the list does not name follow
+ * by the number in their name, as all do when the list cannot be read. The text of each is
  * gathered by paragraph, wrapped, and set from the top margin down through one page builder.
  */
 #include "convert/pptx_to_pdf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "convert/import_text.h"
 #include "convert/xml_scan.h"
 #include "pdf/error.h"
 
 namespace quira::convert {
+namespace {
+
+// One part of the package as UTF-8; the ZIP reader's errors pass through.
+std::string part_text(const ZipArchive& archive, std::string_view name) {
+  const Bytes data = archive.read_file(name);
+  return import_text::lossy_utf8(as_chars(data));
+}
+
+bool starts_element(const xml::Token& token, std::string_view name) {
+  return (token.kind == xml::TokenKind::Open || token.kind == xml::TokenKind::Empty) && token.name == name;
+}
+
+// Entry name -> position in the presentation's slide list. Empty when either part it takes is
+// missing or damaged: the slides can still be set by number then.
+std::map<std::string, std::size_t> presentation_order(const ZipArchive& archive) {
+  std::string relationships, presentation;
+  try {
+    relationships = part_text(archive, "ppt/_rels/presentation.xml.rels");
+    presentation = part_text(archive, "ppt/presentation.xml");
+  } catch (const PdfError&) {
+    return {};
+  }
+
+  std::map<std::string, std::string> targets;  // relationship id -> entry name
+  xml::Scanner relationship_scanner(relationships);
+  while (auto token = relationship_scanner.next()) {
+    if (!starts_element(*token, "Relationship")) continue;
+    const auto id = xml::attribute(token->attributes, "Id");
+    const auto target = xml::attribute(token->attributes, "Target");
+    if (!id || !target) continue;
+    // A target is relative to ppt/, or absolute from the root of the package.
+    targets.emplace(*id, target->starts_with('/') ? target->substr(1) : "ppt/" + *target);
+  }
+
+  std::map<std::string, std::size_t> order;
+  xml::Scanner scanner(presentation);
+  while (auto token = scanner.next()) {
+    if (!starts_element(*token, "p:sldId")) continue;
+    const auto id = xml::attribute(token->attributes, "r:id");
+    if (!id) continue;
+    // A slide listed twice keeps its first position.
+    if (const auto found = targets.find(*id); found != targets.end()) order.emplace(found->second, order.size());
+  }
+  return order;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::uint64_t, std::string>> pptx_slides(const ZipArchive& archive) {
   constexpr std::string_view kPrefix = "ppt/slides/slide";
@@ -25,7 +75,8 @@
     if (dot == std::string_view::npos) continue;
     if (auto number = import_text::parse_unsigned(rest.substr(0, dot), true)) slides.emplace_back(*number, entry.name);
   }
-  // By number slide 10 follows slide 2; by name it would come before it.
+  // By number slide 10 follows slide 2; by name it would come before it. pptx_to_pdf puts the
+  // presentation's own order above this one.
   std::stable_sort(slides.begin(), slides.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return slides;
 }
@@ -54,8 +105,16 @@
 
 Document pptx_to_pdf(ByteView bytes, const TextToPdfOptions& options, const ImportControl& control) {
   const ZipArchive archive = ZipArchive::parse(bytes);
-  const auto slides = pptx_slides(archive);
+  auto slides = pptx_slides(archive);
   if (slides.empty()) throw PdfError::other("PPTX file contains no slides");
+  const auto order = presentation_order(archive);
+  // Slides that are not listed share the position after the last one and so stay sorted by number.
+  auto position = [&](const std::string& name) {
+    const auto found = order.find(name);
+    return found == order.end() ? order.size() : found->second;
+  };
+  std::stable_sort(slides.begin(), slides.end(),
+                   [&](const auto& a, const auto& b) { return position(a.second) < position(b.second); });
 
   const std::uint64_t capacity = std::max<std::uint64_t>(line_capacity(options), 1);
   const double leading = options.line_spacing * options.font_size;
@@ -64,9 +123,8 @@
   const double top = options.page_height - options.margin - options.font_size;
   PageBuilder builder(control);
   for (const auto& [number, name] : slides) {
-    const Bytes data = archive.read_file(name);
     std::vector<std::string> lines;
-    for (const std::string& paragraph : slide_paragraphs(import_text::lossy_utf8(as_chars(data))))
+    for (const std::string& paragraph : slide_paragraphs(part_text(archive, name)))
       wrap_words(paragraph, capacity, lines);
 
     // Added before the lines are looked at, so a slide without text still has its page.
